The swatch set menu can offer items that a user cannot tell apart. A set whose file holds an empty name, or one made only of spaces, appears as an item without visible text. Sets that share a name, or differ only beyond the length of a menu caption, appear as identical items.

Show a blank-named set under its file's name without the extension, and sort it there. Give every set a distinct caption by numbering repeated ones, as in "Reds" and "Reds (2)", while a caption that only one set uses stays as it is. Stored names must not be numbered.

The menu is built straight from the table: `build_swatch_sets_menu` loops over `swatch_table` and hands `s.name.view()` to `add_menu_item`. The name comes from the set's file, and nothing between the file and the menu asks whether it is usable as a label. The lambda in `init_swatches` even leaves the file name it receives unnamed and unused, so the one piece of information that could identify a nameless set is dropped at that point.

Two kinds of name make poor items. A blank name gives an item with no visible text, and since `sort_library_by_name` orders byte by byte, an empty name also goes to the very top of the list. Repeated names give several items with the same text. The second kind is wider than it looks, because a menu item's caption is a `string63` while a set's name may hold 239 characters. Two names that agree in their first 63 characters are different in the table but identical in the menu.

The two problems belong in different places. A blank name is best replaced when the file is read, because only the lambda knows the file name and because the replacement has to be there before the sort. The set then stands in the list where a user looks for that name. I keep this out of `read_swatch_set`: it receives an open `tlibraryfile`, which carries no name, and it should keep reporting what the file contains. Repeated names, by contrast, are a matter of the menu only, so I leave the table's names alone and number just the captions.

For the replacement I take the file name up to its last dot. With a file called "warm.gsw" whose stored name is empty, the present lines keep the empty name in the table and add an item with an empty caption. With the new lines `set.name` becomes "warm", the set sorts under "warm", and the item reads "warm". A file called just ".gsw" would have an empty stem, so in that case the whole file name is used, and the same goes for a stem made only of spaces. The assignment to `set.name` truncates at its capacity, which is acceptable for such a long file name.

For the captions, the simple approach is to walk the sets and add a number whenever the text has already been used. That goes wrong when a set is really called "Reds (2)". Take three sets in table order: "Reds", "Reds" and "Reds (2)". The simple walk gives the second set "Reds (2)", and then the set that owns this name has to be renamed to something like "Reds (2) (2)". I therefore collect all plain captions first and let the numbering skip any text among them. Today the three items read "Reds", "Reds" and "Reds (2)"; with the new lines they read "Reds", "Reds (3)" and "Reds (2)". A caption that belongs to one set only is never altered.

The suffix must also survive the caption limit. If I appended " (2)" to a name of 63 or more characters, the `string63` would cut it off again and the items would still look the same. So the name is shortened to 63 minus the length of the suffix, and the suffix goes after that. The comparison likewise works on names already cut to 63 characters, so two long names that differ only at character 70 count as repeated. The cut is made by bytes, as the assignment to a `string63` does it.

The order and number of items do not change in the menu builder: there is still one item per table entry, in table order, so an item's position still leads to the right set. The greyed "none" item for an empty table is also untouched. The captions are temporary strings, whereas the present code passes views into the table. That is safe because an item record holds its caption by value.

A caller does notice one thing besides the captions: after `init_swatches`, a set with a blank stored name has its file's name in `swatch_table` and may have a different position. If a setting remembers a set by its number, that number could then mean a neighbouring set in a folder with blank-named files; this still has to be checked. Callers of `read_swatch_set` itself, such as the fuzz check that compares `entries.size()` with `entry_count`, are not affected, because that function stays as it is.

A test should load a folder with a blank-named file and check its table name, its position and its caption. It should also pin the three "Reds" sets to "Reds", "Reds (3)" and "Reds (2)" while their names in the table stay unnumbered. A last case needs two names longer than 63 characters with the same beginning, where the second caption must end in " (2)" and be exactly 63 characters long.

@@ -2,7 +2,9 @@
 #include "app/resources/swatches.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/config/config.h"
 #include "app/ui/splash.h"
@@ -15,6 +17,8 @@
 // init_swatches reads the files through read_swatch_set, sorts the table and builds the menu last,
 // because the items follow the table's order. A change to the table later needs the count and the
 // menu renewed as well.
+// A set whose file holds a blank name is named after the file before the table is sorted. Names
+// may repeat in the table; only the menu's captions are numbered to tell such sets apart.
 std::vector<tswatchset> swatch_table;
 int32_t swatch_count = 0;
 tmenurecord* swatch_sets_menu = nullptr;
@@ -26,13 +30,50 @@
 constexpr size_t swatch_entry_bytes = 44;
 constexpr size_t swatch_set_name_capacity = 239;
 constexpr size_t swatch_entry_name_capacity = 31;
+// What a menu item keeps of its caption; a set's name can be longer.
+constexpr size_t swatch_caption_capacity = string63::capacity();
+
+// True for a name that would give a menu item without visible text.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The file's name without its extension, or the whole file name when only a blank stands before
+// the extension (".gsw").
+std::string set_name_from_file(const std::string& file_name) {
+  const std::string stem = file_name.substr(0, file_name.rfind('.'));
+  return is_blank_name(stem) ? file_name : stem;
+}
+
+// One caption per set in table order, no two alike. The first set of a name shows it as it is, the
+// later ones with " (2)", " (3)"... after it. Names are compared as the menu cuts them, and a
+// number that would repeat another set's own name is passed over.
+std::vector<std::string> swatch_set_captions() {
+  std::vector<std::string> captions;
+  std::set<std::string> taken;
+  for (const tswatchset& s : swatch_table) {
+    captions.emplace_back(s.name.view().substr(0, swatch_caption_capacity));
+    taken.insert(captions.back());
+  }
+  std::set<std::string> seen;
+  for (std::string& caption : captions) {
+    if (seen.insert(caption).second) continue;
+    const std::string plain = caption;
+    for (size_t n = 2; !taken.insert(caption).second; ++n) {
+      // The name gives way to the number, which the menu would cut off otherwise.
+      const std::string suffix = " (" + std::to_string(n) + ")";
+      caption = plain.substr(0, swatch_caption_capacity - suffix.size()) + suffix;
+    }
+  }
+  return captions;
+}
 
 // The items go into the menu that new_menu starts and get_current_menu returns, so these calls
 // must keep their order.
 void build_swatch_sets_menu() {
   free_menu(swatch_sets_menu);
   new_menu();
-  for (const tswatchset& s : swatch_table) add_menu_item(s.name.view(), 0);
+  for (const std::string& caption : swatch_set_captions()) add_menu_item(caption, 0);
   if (swatch_table.empty()) add_menu_item(tr("none"), mi_greyed);
   swatch_sets_menu = get_current_menu();
 }
@@ -77,8 +118,10 @@
   splash_progress(tr("Swatches..."));
   swatch_table.clear();
   append_library_files(swatch_table, resource_folders[folder_gradients].view(), swatch_files,
-                       [](const std::string&, const std::string& path, tswatchset& set) {
-                         return read_library_file(path, set, read_swatch_set);
+                       [](const std::string& file_name, const std::string& path, tswatchset& set) {
+                         if (!read_library_file(path, set, read_swatch_set)) return false;
+                         if (is_blank_name(set.name.view())) set.name = set_name_from_file(file_name);
+                         return true;
                        });
   sort_library_by_name(swatch_table, [](const tswatchset& s) { return s.name.view(); });
   swatch_count = static_cast<int32_t>(swatch_table.size());
